An arc whose start and end angles are a full turn apart should become a circle. Today a tiny rounding difference in their subtraction makes it an almost empty or not quite closed arc. Angles that are equal up to full turns and floating-point rounding should give the circle, so that such outlines stay closed.

arcFigure takes the difference of its two angles, normalises it and returns circleFigure only when the result is exactly 0.0. That works when the subtraction is exact, but decimal angles often have no exact double. The DXF reader passes the angles of its arcs straight to this function, so a pair a full turn apart can miss the comparison by a single unit in the last place.

Both directions of the error occur. For 200.7 and 560.7 the difference is 360 plus about 5.7e-14, so sweep becomes about 5.7e-14 and the full turn is treated as an arc whose start and end practically coincide. For 200.3 and 560.3 the difference falls short by the same amount, so sweep is about 359.99999999999994 and the figure is again handled as an arc instead of a circle. With the new helper sweepDegrees, both pairs give 0.0 and the existing check returns the circle.

I compare against a slack on both sides of the full turn and keep this in a helper next to normalisedDegrees. Putting the slack into normalisedDegrees itself would also shift angles that are only being normalised, which is not wanted for positions. Reusing kFullTurnSlack is wrong too: it is in radians and is sized for ellipse parameters written with six decimals, so it would swallow arcs that are merely very short or very nearly closed. A separate limit of 1e-9 degrees is far above the rounding of ordinary angles and far below any arc someone draws: at radius 1000 it is under 2e-8 drawing units of length.

The price is that an arc really shorter than 1e-9 degrees now becomes a circle, which I accept because it cannot be told apart from rounding. A not-a-number sweep fails both comparisons and passes through as before. Tests should pin down that 200.7 to 560.7 and 200.3 to 560.3 both give a closed figure equal to circleFigure, and that arcs such as 0 to 0.001 and 0 to 359.999 stay open.

@@ -22,12 +22,26 @@
 /// of the turn with as few as six decimals.
 constexpr double kFullTurnSlack = 1e-6;
 
+/// Sweep in degrees that may be missing to, or left over from, a full turn of an arc: the rounding
+/// of its angles and of their difference, far less than any arc that is drawn.
+constexpr double kSweepRounding = 1e-9;
+
 /// `degrees` brought to 0 (inclusive) … 360 (exclusive).
 double normalisedDegrees(double degrees)
 {
     double turn = std::fmod(degrees, 360.0);
     if (turn < 0) turn += 360.0;
     return turn >= 360.0 ? 0.0 : turn;
+}
+
+/// The degrees from `start` counter-clockwise to `end`; 0 when the two are equal up to full turns
+/// and rounding.
+double sweepDegrees(double start, double end)
+{
+    const double sweep = normalisedDegrees(end - start);
+    // Rounding leaves a full turn just above 0 or just below 360.
+    const bool fullTurn = sweep < kSweepRounding || sweep > 360.0 - kSweepRounding;
+    return fullTurn ? 0.0 : sweep;
 }
 
 double bulgeOfSweep(double degrees)
@@ -129,7 +143,7 @@
 
 Figure arcFigure(const Point2DF& centre, double radius, double startDegrees, double endDegrees)
 {
-    const double sweep = normalisedDegrees(endDegrees - startDegrees);
+    const double sweep = sweepDegrees(startDegrees, endDegrees);
     if (sweep == 0.0) return circleFigure(centre, radius);
     const Point2DF start = pointOnCircle(centre, radius, startDegrees);
     const Point2DF end = pointOnCircle(centre, radius, endDegrees);
